Several GameRules tests accept a faulty parser. The limits in the sample record fit in one byte, the fifty unterminated slots all hold the same letter, and the refusals for a wrong size never look at the error text. One case also dereferences the parse result without checking that there is one, so a refusal there would be undefined behaviour rather than a clean failure.

Make these tests fail on narrowed limits, mixed-up slots, stale bytes behind a name, a miscounted rotation, silent or missing size refusals, and wrong handling of zero or negative limits. Parser behaviour must stay as it is.

The parser turns a raw record into a GameRules value, so the likely mistakes are reading too few bytes, reading from the wrong place, or trusting a count or size too far. I go through the tests asking which of those mistakes each one would catch. Several sample inputs are so uniform that a wrong read gives the same answer as a right one. The fault is in the test data and checks, and I have no sign that the parser itself is wrong.

The limits are the clearest example. The record sets m_EndFrags to 25 and m_EndTime to -7. A parser that reads only the lowest byte of m_EndFrags still gets 25. One that reads the lowest byte of m_EndTime as a signed value gets 0xF9, which is -7 again. I use 0x01020304 and -70000 instead. A one-byte read then gives 4 and -112, and a signed two-byte read gives 772 and -4464, so the existing equality checks on m_EndFrags and m_EndMinutes fail in either case.

I change these values in place instead of writing a separate test, because the checks have the same purpose as before. The end time remains negative, so the comment about copying it unchanged still holds, and so does the later check that a negative limit is no limit. The frag limit remains positive, so EndsOnFrags is still expected to be true for this record.

The same record can also show whether a name ends at its terminator. Its slots start out zeroed, so a parser that takes the whole slot and strips trailing zeros would return "Glasshouse" correctly. I write "Worlds\\Multi\\Glasshouse" into slot 1 first and let the existing strcpy put "Glasshouse" over it. The short name and its terminator occupy 11 bytes, which leaves the last 12 characters of the longer name behind them. The expected list does not change, but a parser that ignores the terminator now returns a longer string.

The test with unterminated slots has a similar weakness. It fills the whole m_LevelNames array with 'x' and expects every level to be 128 times 'x'. That catches a wrong length, but reading slot 0 fifty times, or starting each slot a few bytes late, gives the same strings for most or all levels. The comment promises that nothing comes from the next slot, yet the next slot holds the same letter.

I give each slot its own letter, 'A' plus the slot index. Fifty slots run from 'A' to 'r' in ASCII, so none of them is a zero byte and none equals the 'y' in the reserved bytes. With the present data, returning slot 0 for level 1 compares 'x' with 'x' and passes; with the new data it compares 'A' with 'B' and fails. The loop has to go by index to know the expected letter, and it prints the index on failure so that the wrong slot is easy to find.

That record is also a good place to test the level count, because every slot is filled and no empty slot can affect the result. The count of 255 shows that a limit exists, but it says little about the values near it. I parse the record again with counts 0, 49, 50 and 51 and expect 0, 49, 50 and 50 levels. An off-by-one error on either side of the limit then shows up. A count of 0 should give an empty rotation and not a refusal, since GameRules documents refusal only for a missing or wrongly sized record.

The empty-slot test calls Parse and applies the arrow operator to the returned optional straight away. If Parse ever refused that record, the test would have undefined behaviour, and the text in error would be lost. I store the result, assert that it holds a value while streaming error, and then compare the levels. I add the same error output to the assertion in the unterminated-slot test, which today fails without giving a reason.

For refusals, the present lines try a record one byte short and a size of 0, but they check only that no value comes back. The error string still holds the text from the null-record call, so simply checking it afterwards would prove nothing. I clear it before each call and require it to be non-empty after it. I do not require these messages to contain 6416, because the documented contract only says that error is set. A size one byte too large is added as well, since a parser that checks only for a minimum size would pass today. That call gets a buffer that really has the extra byte, so even a faulty parser that accepts it stays inside valid memory.

The last gap is in the end rules. After the table of types, only a frag limit of 0 is tried, and only EndsOnFrags is checked. A parser type that handles zero but treats -1 as a limit would pass, and so would one where a missing frag limit also switches off the time ending. I run 0 and -1 through each limit in turn while the other one stays positive, and check both functions each time. With frags at -1 and minutes at 5, type 3 should give false for frags and true for time. I finish with both limits at 1, the smallest value that counts, so that a comparison with 1 in place of 0 is caught too.

All of these expectations follow from the comments on the GameRules fields, which treat 0 or less as no limit, and from the documented record layout. The tests therefore should pass with the parser as it stands, although that still has to be confirmed by running them. The extra cases use only the standard library types and googletest macros that these tests already rely on, so no new include is needed.

@@ -17,11 +17,14 @@
     GameInfo info{};
     info.m_GameType = 1;
     info.m_EndType = 3;
-    info.m_EndFrags = 25;
+    // Neither limit fits in two bytes, so a narrowed read changes the value.
+    info.m_EndFrags = 0x01020304;
     // A negative end time is copied as it stands into m_EndMinutes.
-    info.m_EndTime = -7;
+    info.m_EndTime = -70000;
     info.m_LevelCount = 3;
     std::strcpy(info.m_LevelNames[0], "Worlds\\Multi\\Cinderworks");
+    // The longer name leaves stale bytes behind the terminator of the name that replaces it.
+    std::strcpy(info.m_LevelNames[1], "Worlds\\Multi\\Glasshouse");
     std::strcpy(info.m_LevelNames[1], "Glasshouse");
     std::strcpy(info.m_LevelNames[2], "Worlds\\Multi\\Frostline");
     // This slot is filled but falls outside m_LevelCount (3), so it must not be read.
@@ -30,8 +33,8 @@
     const auto rules = GameRules::Parse(&info, sizeof info, error);
     ASSERT_TRUE(rules) << error;
     EXPECT_EQ(rules->m_EndType, 3);
-    EXPECT_EQ(rules->m_EndFrags, 25);
-    EXPECT_EQ(rules->m_EndMinutes, -7);
+    EXPECT_EQ(rules->m_EndFrags, 0x01020304);
+    EXPECT_EQ(rules->m_EndMinutes, -70000);
     EXPECT_EQ(rules->m_Levels,
               (std::vector<std::string>{"Worlds\\Multi\\Cinderworks", "Glasshouse", "Worlds\\Multi\\Frostline"}));
     EXPECT_TRUE(rules->EndsOnFrags());
@@ -43,17 +46,29 @@
     // A count of 255 is larger than the 50 name slots, so Parse has to clamp it instead of reading
     // past the array.
     info.m_LevelCount = 255;
-    std::memset(info.m_LevelNames, 'x', sizeof info.m_LevelNames); // no slot is terminated
+    // Each slot is filled with its own letter, 'A' to 'r', so a name read from the wrong place
+    // differs. No slot is terminated.
+    for (size_t slot = 0; slot < MAX_LEVELS; ++slot) {
+        std::memset(info.m_LevelNames[slot], static_cast<int>('A' + slot), sizeof info.m_LevelNames[slot]);
+    }
     // The reserved bytes are filled with 'y', so any name that picked them up would fail the
     // comparison below.
     std::memset(info.m_Reserved6413, 'y', sizeof info.m_Reserved6413);
     std::string error;
     const auto rules = GameRules::Parse(&info, sizeof info, error);
-    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rules) << error;
     ASSERT_EQ(rules->m_Levels.size(), 50u);
-    for (const std::string& level : rules->m_Levels) {
+    for (size_t slot = 0; slot < rules->m_Levels.size(); ++slot) {
         // An unterminated slot yields exactly its 128 bytes and nothing from the next slot.
-        EXPECT_EQ(level, std::string(128, 'x'));
+        EXPECT_EQ(rules->m_Levels[slot], std::string(128, static_cast<char>('A' + slot))) << slot;
+    }
+    // Up to 50 the count is taken exactly; 51 is already limited.
+    const std::pair<int, size_t> counts[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [count, levels] : counts) {
+        info.m_LevelCount = static_cast<uint8_t>(count);
+        const auto counted = GameRules::Parse(&info, sizeof info, error);
+        ASSERT_TRUE(counted) << error;
+        EXPECT_EQ(counted->m_Levels.size(), levels) << count;
     }
 }
 
@@ -63,7 +78,9 @@
     std::strcpy(info.m_LevelNames[1], "Glasshouse");
     std::string error;
     // Slots 0 and 2 are empty and are dropped, so the list can be shorter than m_LevelCount.
-    EXPECT_EQ(GameRules::Parse(&info, sizeof info, error)->m_Levels, std::vector<std::string>{"Glasshouse"});
+    const auto rules = GameRules::Parse(&info, sizeof info, error);
+    ASSERT_TRUE(rules) << error;
+    EXPECT_EQ(rules->m_Levels, std::vector<std::string>{"Glasshouse"});
 }
 
 TEST(GameRules, RefusesAMissingOrWronglySizedRecord) {
@@ -72,8 +89,14 @@
     EXPECT_FALSE(GameRules::Parse(nullptr, sizeof info, error));
     // The error text names the expected record size.
     EXPECT_NE(error.find("6416"), std::string::npos);
-    EXPECT_FALSE(GameRules::Parse(&info, sizeof info - 1, error));
-    EXPECT_FALSE(GameRules::Parse(&info, 0, error));
+    // The buffer has one byte more than the record, so the oversized case stays within it.
+    const std::vector<unsigned char> bytes(sizeof info + 1);
+    for (const uint32_t size : {uint32_t{0}, GameRules::GAME_RULES_SIZE - 1, GameRules::GAME_RULES_SIZE + 1}) {
+        // Cleared first, so the text of an earlier refusal does not count for this one.
+        error.clear();
+        EXPECT_FALSE(GameRules::Parse(bytes.data(), size, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 TEST(GameRules, EndTypes) {
@@ -91,9 +114,22 @@
         EXPECT_EQ(rules.EndsOnTime(), ends.second) << int(type);
     }
     rules.m_EndType = 3;
-    // A zero frag limit disables frag ending even for type 3.
-    rules.m_EndFrags = 0;
-    EXPECT_FALSE(rules.EndsOnFrags());
+    // A limit of zero or less disables its own ending even for type 3, and leaves the other alone.
+    for (const int32_t unlimited : {0, -1}) {
+        rules.m_EndFrags = unlimited;
+        rules.m_EndMinutes = 5;
+        EXPECT_FALSE(rules.EndsOnFrags()) << unlimited;
+        EXPECT_TRUE(rules.EndsOnTime()) << unlimited;
+        rules.m_EndFrags = 10;
+        rules.m_EndMinutes = unlimited;
+        EXPECT_TRUE(rules.EndsOnFrags()) << unlimited;
+        EXPECT_FALSE(rules.EndsOnTime()) << unlimited;
+    }
+    // One is the smallest limit that counts.
+    rules.m_EndFrags = 1;
+    rules.m_EndMinutes = 1;
+    EXPECT_TRUE(rules.EndsOnFrags());
+    EXPECT_TRUE(rules.EndsOnTime());
 }
 
 } // namespace
